When a settings view test can't find a button or a label text, the failure says almost nothing: a missing button ends in a null pointer dereference, and a missing or unexpected label text only gives "true" or "false". Make these failures name the text that was looked up and, when it is missing, the texts the view has instead, including when waiting for "Allowed" times out.

Both lookup helpers in the fixture throw away what they learn. button() walks the QPushButton children, compares each text() with the title, and returns nullptr when none matches. A test that goes straight on to click() then dereferences that null pointer, so the run stops without saying which title was missing. showsText() returns a plain bool, so googletest can only print the expression and the value true or false. The labels that were visible at that moment are exactly what a person needs in order to tell a changed wording from a label that stayed hidden, and the loop has just read them.

For showsText() I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, and it converts to bool, so the lambda given to QTest::qWaitFor still works as a predicate. The success case needs a message too, because an EXPECT_FALSE fails precisely when the text is found. The matching rule stays the same: a label counts only if isVisibleTo(&view) holds and its text is equal to the one sought.

For button() I record a failure with ADD_FAILURE and still return nullptr. Changing its return type would force every call that uses the pointer to change as well. This doesn't prevent the crash in a caller that dereferences the result, but googletest reports the recorded failure before that point, so the reason is on the console. I could throw an exception to end only the current test, but nothing in these helpers relies on exceptions, and the explanation is the part that matters here. Button titles are listed whether or not the button is visible, since the lookup ignores visibility as well.

Suppose the view had buttons titled "System", "Light" and "Night", and a test asked for "Dark". Today button("Dark") silently gives nullptr; afterwards it also reports: no button is titled "Dark"; buttons: "System", "Light", "Night". Likewise, if "Appearance" were the only visible label, showsText("Allowed") gives a bare false today, and afterwards a failed result reading: no visible label reads "Allowed"; visible labels: "Appearance". The quotes make empty texts and stray spaces noticeable, and an empty list is written as none. The texts go through toStdString(), which yields UTF-8, so the ellipsis in "Allow…" survives on a UTF-8 terminal.

The wait needs its own treatment, because qWaitFor reduces the predicate to a bool and the message is lost. I stream showsText("Allowed").message() into that expectation, which is evaluated only when the wait fails. It describes the labels just after the 2000 ms timeout, so a label that appears in that short gap would be reported as present, which is itself a useful hint that the wait was too short. The condition and the timeout don't change. No new test case is needed, since the existing expectations already exercise both helpers and what they accept is unchanged.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -46,19 +47,37 @@
     }
     ~SettingsViewTest() override { applyAppearance(AppAppearance::system); }
 
+    // The texts as a failure message shows them.
+    static std::string quoted(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return "none";
+        return QString("\"%1\"").arg(texts.join("\", \"")).toStdString();
+    }
+    // A missing button fails the test with the titles there are, before the null is used.
     QPushButton *button(const QString &title)
     {
-        for (QPushButton *button : view.findChildren<QPushButton *>())
+        QStringList titles;
+        for (QPushButton *button : view.findChildren<QPushButton *>()) {
             if (button->text() == title)
                 return button;
+            titles.append(button->text());
+        }
+        ADD_FAILURE() << "no button is titled " << quoted({title}) << "; buttons: " << quoted(titles);
         return nullptr;
     }
-    bool showsText(const QString &text)
+    testing::AssertionResult showsText(const QString &text)
     {
-        for (QLabel *label : view.findChildren<QLabel *>())
-            if (label->isVisibleTo(&view) && label->text() == text)
-                return true;
-        return false;
+        QStringList visibleTexts;
+        for (QLabel *label : view.findChildren<QLabel *>()) {
+            if (!label->isVisibleTo(&view))
+                continue;
+            if (label->text() == text)
+                return testing::AssertionSuccess() << "a visible label reads " << quoted({text});
+            visibleTexts.append(label->text());
+        }
+        return testing::AssertionFailure()
+               << "no visible label reads " << quoted({text}) << "; visible labels: " << quoted(visibleTexts);
     }
     QCheckBox *launchAtLogin() { return view.findChild<QCheckBox *>(); }
 
@@ -100,7 +119,7 @@
     EXPECT_EQ(trust.promptCount, 1);
 
     trust.isGranted = true;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return showsText("Allowed"); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsText("Allowed"); }, 2000)) << showsText("Allowed").message();
     EXPECT_FALSE(button("Allow…")->isVisibleTo(&view));
 }
 
